Compare_groups in the multiple-testing code is hard to follow. It builds the pairs, grows the classes and sorts out the rejected pairs in one body. Join_closest also gets the comparison both as a const argument and, through c.classes, as the thing it changes. Linkage goes through the whole list of pairs and searches both classes for each one, although the pairs stand in a fixed order. The rejection test is written out twice. Please simplify this so that each step can be read and checked by itself. The limit, pairs, classes and both lists of rejected pairs must come out exactly as today.

Compare_groups does three jobs after it has taken the limit. One nested loop fills c.pairs and also puts each group in a class of its own. A bare while loop then joins classes until Join_closest refuses. Finally a vector class_of is filled from the finished classes, and a last loop over the pairs fills c.rejected and c.rejected_for_coherence. None of this is wrong, but a reader has to separate the steps alone, and the counter next ties the building of the pairs to the building of the classes for no reason.

The call Join_closest(c, c.classes) is the most awkward line. The first parameter is a const PairwiseComparison&, which suggests that the comparison stays fixed, while the second parameter is a mutable reference to a member of that same object. It works because Linkage reads only the pairs and the limit of c, and the classes reach it as separate arguments. Still, the signature promises something that the call does not keep, and a later change that reads c.classes inside the loop would see it half changed.

Linkage has a different problem. To find the cross pairs of two classes, it goes through every element of c.pairs and asks up to three times, with std::find, whether a group is a member of a class. It needs the test in both directions because a pair always has i below j, while the classes a and b can hold their groups in any relation to each other. The condition that results is the hardest one in this code to read, and all it does is select the pairs of a with b.

That search is not necessary. The pairs are produced with i ascending and then j, and the header documents the same order for the pairs member. The position of a pair therefore follows from its two group numbers. The groups before i contribute (groups-1) + .. + (groups-i+1) pairs, which is (i-1)(2*groups-i)/2, and the pair lies j-i-1 places after that. The product is always even, because i-1 is even when i is odd and 2*groups-i is even when i is even, so the integer division loses nothing.

I put this arithmetic in one small function, Pair_of, which takes two different groups in either order and uses std::min and std::max to get i and j. Linkage then becomes two loops, over the groups of a and the groups of b, which is the definition of a cross pair. An assert in Pair_of checks that the element found really carries i and j, so a future change to the order of the pairs fails at once in a debug build. The position is computed in std::int64_t, so the file now includes cstdint itself.

I considered a full matrix of p-values indexed by both groups. It would make the lookup trivial, but it would hold every p-value a second time and would have to be passed alongside the comparison. I also considered keeping class_of up to date during the joining and using it in Linkage. That would remove the std::find calls but would keep the scan over all pairs, and the class numbers would have to be shifted after each erase. The position formula needs no additional state.

The growing of the classes moves to Coherent_classes, which takes the comparison as const, starts with one class for each group and returns a local Classes object. Join_closest keeps its signature, and now its const parameter and its mutable one refer to separate objects. Compare_groups assigns the result to c.classes once, when it is complete. The last step becomes List_rejected_pairs, which does change the comparison and says so with a non-const reference. It must run after the classes are assigned, because class_of is built from them.

The rejection test At_most_limit(pair.p, c.limit) stands in Linkage and again in the last loop. These two must agree: if they differed, a class could contain a pair that is also listed as rejected. I give the test one name, Is_rejected, which calls At_most_limit and so keeps the comparison in single precision that the header describes. The report calls At_most_limit itself for its marks, and that stays valid because the function does not change.

Take three groups with p-values 0.2, 0.01 and 0.3 for the pairs 1-2, 1-3 and 2-3, at rate 0.05. The Benjamini-Hochberg limit is 0.05/3, about 0.0167, since only the smallest p-value is low enough for its rank. Groups 2 and 3 are the closest and are joined. For the classes {1} and {2, 3}, the present Linkage passes over the list, accepts 1-2, meets 1-3 and returns -1. The new Linkage takes 1-2 from position 0 and 1-3 from position 1, and also returns -1. Both versions end with the classes {1} and {2, 3}, with 1-3 in rejected and 1-2 in rejected_for_coherence.

Four groups show the difference in work. Let 1-2 have the p-value 0.9, 3-4 have 0.8 and the other four pairs 0.001. The limit is 4/6 of 0.05, about 0.033. For the classes {3} and {4}, the present loop tests all six pairs and finds a match only at the last. The new loop computes 2*(8-3)/2 + 4-3-1 = 5 and reads that element directly. Both return 0.8, and both lead to the classes {1, 2} and {3, 4} with the four small p-values rejected and nothing rejected for coherence.

The order in which Linkage visits the cross pairs can change when a class has several members, so I check that the result does not depend on it. Any rejected cross pair gives -1, whichever comes first. Without one, the result is a minimum, and a minimum does not depend on order. A nan p-value needs separate thought: At_most_limit is false for it, and std::min(least, nan) with least as the first argument returns least. It is therefore ignored today and still is, and two classes with only nan between them still give 2.

The small cases hold too. With one group there are no pairs, there is a single class, and Pair_of is never called. With zero groups there is neither a class nor a pair, and class_of has only its unused slot 0. Pair_of would be wrong for two equal groups, but Linkage only receives different classes, and those share no group.

The gamma modules call Compare_groups with a group count and the p-values, and its signature and the members it fills stay as they are. The header gives the cost as groups^4. The new search does at most about groups^2 lookups for each join, so that figure still holds as an upper bound and needs no correction. The comment at the top of the file does need one, because it says that Compare_groups itself calls Join_closest.

A test should pin down the results rather than the helpers, which are local to the file. The three-group case above is useful because it fills both rejected lists. A case with four or more groups, where each pair has its own p-value and the joined classes interleave, such as {1, 3} and {2, 4}, would catch a mistake in the position formula or in the handling of the two orders. A nan among the p-values would guard the order of the arguments to std::min.

@@ -1,14 +1,16 @@
 /*
  * Handles many p-values together. Benjamini_Hochberg finds a rejection limit, Collect_p_values
  * gathers the p-values of test rows, and Compare_groups builds classes of groups from pairwise
- * p-values. Compare_groups first takes the limit, then calls Join_closest until it refuses;
- * Join_closest scores pairs of classes with Linkage. Every rejection test goes through
- * At_most_limit.
+ * p-values. Compare_groups first takes the limit and lists the pairs. Coherent_classes then calls
+ * Join_closest until it refuses; Join_closest scores pairs of classes with Linkage, which finds
+ * each pair by its position. List_rejected_pairs comes last, since it needs the final classes.
+ * Every rejection test goes through At_most_limit.
  */
 #include "tables/independence/multiple_testing.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "tables/independence/shown_p_values.h"
 
@@ -80,17 +82,38 @@
 
 using Classes = std::vector<std::vector<int>>;
 
+/// The pairs 1-2, 1-3, .., 2-3, .. with their p-values, which `p` holds in the same order.
+std::vector<ComparedPair> Pairs_of_groups(int groups, std::span<const double> p) {
+    std::vector<ComparedPair> pairs;
+    pairs.reserve(p.size());
+    for (int i = 1; i <= groups; ++i)
+        for (int j = i + 1; j <= groups; ++j) pairs.push_back({i, j, p[pairs.size()]});
+    return pairs;
+}
+
+/// The pair of two different groups, given in either order.
+const ComparedPair& Pair_of(const PairwiseComparison& c, int g, int h) {
+    const std::int64_t i = std::min(g, h), j = std::max(g, h);
+    // The groups before i have (groups-1) + .. + (groups-i+1) pairs.
+    const std::int64_t before = (i - 1) * (2 * c.groups - i) / 2;
+    const ComparedPair& pair = c.pairs[static_cast<std::size_t>(before + j - i - 1)];
+    assert(pair.i == i && pair.j == j && "the pairs stand in order");
+    return pair;
+}
+
+bool Is_rejected(const PairwiseComparison& c, const ComparedPair& pair) {
+    return At_most_limit(pair.p, c.limit);
+}
+
 /// The least p between two classes, -1 when one of their pairs is rejected.
 double Linkage(const PairwiseComparison& c, const std::vector<int>& a, const std::vector<int>& b) {
     double least = 2;
-    for (const ComparedPair& pair : c.pairs) {
-        const auto in = [](const std::vector<int>& one, int g) {
-            return std::find(one.begin(), one.end(), g) != one.end();
-        };
-        if (!(in(a, pair.i) && in(b, pair.j)) && !(in(b, pair.i) && in(a, pair.j))) continue;
-        if (At_most_limit(pair.p, c.limit)) return -1;
-        least = std::min(least, pair.p);
-    }
+    for (const int g : a)
+        for (const int h : b) {
+            const ComparedPair& pair = Pair_of(c, g, h);
+            if (Is_rejected(c, pair)) return -1;
+            least = std::min(least, pair.p);
+        }
     return least;
 }
 
@@ -113,6 +136,33 @@
     return true;
 }
 
+/// Each group starts in a class of its own; the closest classes are joined while that is allowed.
+Classes Coherent_classes(const PairwiseComparison& c) {
+    Classes classes;
+    for (int g = 1; g <= c.groups; ++g) classes.push_back({g});
+    while (Join_closest(c, classes)) {
+    }
+    return classes;
+}
+
+/// Fills both lists of rejected pairs from the limit and the final classes.
+void List_rejected_pairs(PairwiseComparison& c) {
+    // Indexed by group number from 1; slot 0 is unused.
+    std::vector<std::size_t> class_of(static_cast<std::size_t>(c.groups) + 1);
+    for (std::size_t k = 0; k < c.classes.size(); ++k)
+        for (const int g : c.classes[k]) class_of[static_cast<std::size_t>(g)] = k;
+    const auto in_one_class = [&](const ComparedPair& pair) {
+        return class_of[static_cast<std::size_t>(pair.i)] ==
+               class_of[static_cast<std::size_t>(pair.j)];
+    };
+    for (const ComparedPair& pair : c.pairs) {
+        if (Is_rejected(c, pair))
+            c.rejected.push_back(pair);
+        else if (!in_one_class(pair))
+            c.rejected_for_coherence.push_back(pair);
+    }
+}
+
 }  // namespace
 
 PairwiseComparison Compare_groups(int groups, std::span<const double> p, double q) {
@@ -122,26 +172,9 @@
     PairwiseComparison c;
     c.groups = groups;
     c.limit = Benjamini_Hochberg_limit(p, q);
-    std::size_t next = 0;
-    // Pairs are produced in the same order as `p` (1-2, 1-3, .., 2-3, ..), and each group starts
-    // in a class of its own.
-    for (int i = 1; i <= groups; ++i) {
-        c.classes.push_back({i});
-        for (int j = i + 1; j <= groups; ++j) c.pairs.push_back({i, j, p[next++]});
-    }
-    while (Join_closest(c, c.classes)) {
-    }
-    // Indexed by group number from 1; slot 0 is unused.
-    std::vector<std::size_t> class_of(static_cast<std::size_t>(groups) + 1);
-    for (std::size_t k = 0; k < c.classes.size(); ++k)
-        for (const int g : c.classes[k]) class_of[static_cast<std::size_t>(g)] = k;
-    for (const ComparedPair& pair : c.pairs) {
-        if (At_most_limit(pair.p, c.limit))
-            c.rejected.push_back(pair);
-        else if (class_of[static_cast<std::size_t>(pair.i)] !=
-                 class_of[static_cast<std::size_t>(pair.j)])
-            c.rejected_for_coherence.push_back(pair);
-    }
+    c.pairs = Pairs_of_groups(groups, p);
+    c.classes = Coherent_classes(c);
+    List_rejected_pairs(c);
     return c;
 }
 
